The test MIDI driver refuses every buffer a program offers for system exclusive data, so a script can only exercise short messages. Let programs prepare, queue and unprepare such buffers, and let the play file send a message with `sysex N B...` (hexadecimal bytes). A message longer than one buffer continues in the next. Bytes that find no buffer or no started input are logged as dropped. Reset hands queued buffers back empty, closing is refused while any are queued, and queued buffers and refused closes appear in the log. Unprepared, already queued or zero-length buffers are refused.

The gap is stated in the driver itself. The `default` case of `midMessage` returns `MMSYSERR_NOTSUPPORTED`, and its comment says that there are no buffers for system exclusive data, naming `MIDM_PREPARE` and `MIDM_ADDBUFFER`. A program that listens for system exclusive data therefore cannot get a buffer accepted. Whatever it does with `MIM_LONGDATA` is out of reach of a test script.

The play file has the matching gap. Its short message verb is `data N S [D1 [D2]]`, and `Play` stores its arguments in `values[4]`, which is one input number and three message bytes. A system exclusive message has no fixed length, so it cannot travel through that array. It needs a verb of its own, which I call `sysex`, with the input number in decimal and the bytes in hexadecimal, as for `data`.

I consider widening `values` and letting the general parsing handle the new verb too. That would make the other verbs accept far more words than they have a use for, and it would put a large array of `unsigned long` behind a simple `release`. Branching off right after the verb is known is cleaner: `PlayLong` goes on with the same `strtok_r` state and collects bytes into its own array, while the other verbs are parsed as before.

That array holds 2048 bytes. The header comment says that a line must be shorter than 4096 characters, and each byte takes at least one digit and one separator, so a permitted line cannot overflow it. The loop checks the bound all the same. The driver sends exactly the bytes that the script writes, including F0 and F7, so a script can also send a truncated or malformed message on purpose.

On the buffer side, each `Input` gets a queue of `MIDIHDR` structures linked through `lpNext`, the member that the structure offers for the driver's use. `AddBuffer` appends at the tail so that buffers are filled in the order in which the program queued them. An array of pointers would need an arbitrary limit, whereas the linked headers need no storage in the driver.

The flags carry the state that the program may inspect. Preparing sets `MHDR_PREPARED`, queueing sets `MHDR_INQUEUE` and clears `MHDR_DONE`, and returning a buffer does the reverse of queueing. `AddBuffer` answers `MIDIERR_UNPREPARED` for an unprepared header and `MIDIERR_STILLPLAYING` for one that is already queued, because linking a header twice would corrupt the list. `Unprepare` also answers `MIDIERR_STILLPLAYING` while the driver owns the header.

A buffer of length zero needs a decision. It could never take a byte, and a program that queues it again from its callback would keep `DeliverLong` looping without progress. I refuse it with `MMSYSERR_INVALPARAM` when it is queued. After that, each pass through the loop consumes at least one byte, so the loop ends even if the callback immediately queues the same buffer again.

Locking follows the pattern that is already there: state is read or changed under `lock`, a copy of the input is taken, and the callback runs after the lock is released. `DeliverLong` unlinks the first header under the lock, then copies the bytes and calls `ReturnBuffer` outside it. `MHDR_INQUEUE` stays set until the data and `dwBytesRecorded` are written, so a program that tries to unprepare the buffer during the copy is refused. The timestamp is computed as for `MIM_DATA`, from `GetTickCount()` and `startTicks`.

As an example, input 0 is started, the program has queued two buffers of four bytes, and the script appends `sysex 0 F0 7D 01 02 F7`. At present the driver cannot even get that far, since queueing a buffer ends in `MMSYSERR_NOTSUPPORTED`. With the new code the program gets two `MIM_LONGDATA` callbacks. The first header has `dwBytesRecorded` 4 and holds F0 7D 01 02, and the second has `dwBytesRecorded` 1 and holds F7.

If only one four-byte buffer is queued and the callback does not queue it again, the first four bytes arrive and the log gets `dropped 0 sysex 1`. If the input is not started, or is pulled, none of the five bytes arrive and the line is `dropped 0 sysex 5`. The count is what remains undelivered, so a script can tell a partial loss from a total one. Holding the rest back until a buffer appears would hide exactly the case where a program runs out of buffers.

Reset has to give the queue back, because a program needs its headers returned before it can unprepare and free them. `Reset` first does what the reset case does today, through `Stop(number, "reset")`, and then returns each buffer with `dwBytesRecorded` 0. It detaches the whole list in one step rather than popping headers until the queue is empty. Otherwise, a callback that always queues its buffer again would keep the reset from finishing. A plain stop leaves the queue alone, so the buffers are still there for the next start.

Closing with buffers still queued would leave the driver holding pointers into memory that the program may free. `Close` therefore refuses with `MIDIERR_STILLPLAYING`, leaves the input open and logs `close N refused`, in the same form as the existing `open N refused`. With an empty queue it goes on as now. One small race remains: a buffer that the playing thread has just unlinked no longer counts as queued, so its callback can arrive around a close. I accept that in a scripted driver, because the script controls when it sends.

The program's visible results do change for prepare, unprepare and add-buffer, which is the purpose. A program that already tries to queue buffers and ignores the refusal will now have them accepted, and must reset before it closes. The log also gains a `buffer N` line for each accepted buffer, which lets a script wait until a buffer is queued before it sends. Whether some existing script compares the entire log for such a program still has to be checked. The handling of `data` and `burst` stays apart from all this.

A test should pin down a message that fits in one buffer, one split across two, and one that runs out of buffers, checking both the recorded bytes and the dropped count. It should also check that a close before reset is refused, that a reset returns every queued buffer with zero bytes, even when the callback queues it again, and that the headers can then be unprepared. In that last case a second reset is needed before the close succeeds, unless the callback has stopped requeueing.

@@ -13,6 +13,9 @@
  *            says "release", so that the program's thread is held while the driver plays.
  *   play     lines appended by the script, played in order by a thread of the driver:
  *              data N S [D1 [D2]]   one short message (hexadecimal bytes) on input N
+ *              sysex N B...         one system exclusive message (hexadecimal bytes, F0 and F7
+ *                                   included) on input N, into the buffers that the program
+ *                                   queued; the line must be shorter than 4096 characters
  *              burst N COUNT S D1   COUNT messages S D1 i for i = 0, 1, ... back to back
  *              pull N               input N is unplugged: an open input gets MIM_CLOSE and no
  *                                   input N can be opened until "back N"
@@ -20,8 +23,9 @@
  *              release              the held midiInStart returns
  *   log      what the program asked and what the driver did, one line each ("caps N",
  *            "open N", "open N refused", "start N", "hold start N", "stop N", "reset N",
- *            "close N", "pulled N", "back N", "dropped N S D1 D2" for a message to an input
- *            that is not started).
+ *            "close N", "close N refused", "buffer N" for a queued buffer, "pulled N", "back N",
+ *            "dropped N S D1 D2" for a message to an input that is not started, "dropped N
+ *            sysex COUNT" for the COUNT bytes that found no started input or no buffer).
  * Messages reach the program through the callback that winmm gave at open (DriverCallback), on
  * the driver's thread, as a real driver delivers them. The 32-bit build exports its names
  * undecorated (-Wl,--kill-at): wine looks them up by their plain names.
@@ -51,6 +55,7 @@
     DWORD startTicks;
     MIDIOPENDESC desc;
     DWORD callbackFlags;
+    MIDIHDR* buffers; /* The program's queued buffers, the next to fill first. */
 } Input;
 
 static Input inputs[MAX_INPUTS];
@@ -118,6 +123,43 @@
     Notify(&copy, MIM_DATA, packed, GetTickCount() - copy.startTicks);
 }
 
+/* Gives a buffer taken off its input's queue back to the program; the caller holds no lock. */
+static void ReturnBuffer(const Input* input, MIDIHDR* header, DWORD recorded) {
+    header->lpNext = NULL;
+    header->dwBytesRecorded = recorded;
+    header->dwFlags = (header->dwFlags & ~(DWORD)MHDR_INQUEUE) | MHDR_DONE;
+    Notify(input, MIM_LONGDATA, (DWORD_PTR)header, GetTickCount() - input->startTicks);
+}
+
+/* Delivers a system exclusive message, continued in the next buffer where one is too short. */
+static void DeliverLong(unsigned long number, const BYTE* bytes, DWORD length) {
+    Input* input = InputAt(number);
+    if (input == NULL) {
+        return;
+    }
+    while (length > 0) {
+        EnterCriticalSection(&lock);
+        MIDIHDR* header = NULL;
+        if (input->open && input->started && !input->pulled) {
+            header = input->buffers;
+        }
+        if (header != NULL) {
+            input->buffers = header->lpNext;
+        }
+        Input copy = *input;
+        LeaveCriticalSection(&lock);
+        if (header == NULL) {
+            Log("dropped %lu sysex %lu", number, length);
+            return;
+        }
+        const DWORD taken = length < header->dwBufferLength ? length : header->dwBufferLength;
+        memcpy(header->lpData, bytes, taken);
+        ReturnBuffer(&copy, header, taken);
+        bytes += taken;
+        length -= taken;
+    }
+}
+
 static void Pull(unsigned long number) {
     Input* input = InputAt(number);
     if (input == NULL) {
@@ -132,12 +174,31 @@
     if (open) {
         Notify(&copy, MIM_CLOSE, 0, 0);
     }
+}
+
+/* Plays the rest of a "sysex" line: the input's number, then the bytes of the message. */
+static void PlayLong(char** rest) {
+    const char* word = strtok_r(NULL, " \r", rest);
+    if (word == NULL) {
+        return;
+    }
+    const unsigned long number = strtoul(word, NULL, 10);
+    BYTE bytes[2048];
+    DWORD length = 0;
+    while (length < sizeof bytes && (word = strtok_r(NULL, " \r", rest)) != NULL) {
+        bytes[length++] = (BYTE)strtoul(word, NULL, 16);
+    }
+    DeliverLong(number, bytes, length);
 }
 
 static void Play(char* line) {
     char* rest = NULL;
     const char* verb = strtok_r(line, " \r", &rest);
     if (verb == NULL) {
+        return;
+    }
+    if (strcmp(verb, "sysex") == 0) {
+        PlayLong(&rest);
         return;
     }
     unsigned long values[4] = {0, 0, 0, 0};
@@ -305,8 +366,71 @@
     return MMSYSERR_NOERROR;
 }
 
+/* Stops the input and returns its queued buffers empty. The queue is detached first, so that a
+ * program that queues a buffer again from its callback does not keep the reset going. */
+static DWORD Reset(UINT number) {
+    Stop(number, "reset");
+    EnterCriticalSection(&lock);
+    MIDIHDR* header = inputs[number].buffers;
+    inputs[number].buffers = NULL;
+    Input copy = inputs[number];
+    LeaveCriticalSection(&lock);
+    while (header != NULL) {
+        MIDIHDR* next = header->lpNext;
+        ReturnBuffer(&copy, header, 0);
+        header = next;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+static DWORD Prepare(MIDIHDR* header) {
+    header->dwFlags |= MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+static DWORD Unprepare(MIDIHDR* header) {
+    if ((header->dwFlags & MHDR_INQUEUE) != 0) {
+        return MIDIERR_STILLPLAYING;
+    }
+    header->dwFlags &= ~(DWORD)MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+static DWORD AddBuffer(UINT number, MIDIHDR* header) {
+    if ((header->dwFlags & MHDR_PREPARED) == 0) {
+        return MIDIERR_UNPREPARED;
+    }
+    if ((header->dwFlags & MHDR_INQUEUE) != 0) {
+        return MIDIERR_STILLPLAYING;
+    }
+    if (header->dwBufferLength == 0) {
+        return MMSYSERR_INVALPARAM;
+    }
+    header->lpNext = NULL;
+    header->dwBytesRecorded = 0;
+    header->dwFlags = (header->dwFlags & ~(DWORD)MHDR_DONE) | MHDR_INQUEUE;
+    EnterCriticalSection(&lock);
+    MIDIHDR* last = inputs[number].buffers;
+    if (last == NULL) {
+        inputs[number].buffers = header;
+    } else {
+        while (last->lpNext != NULL) {
+            last = last->lpNext;
+        }
+        last->lpNext = header;
+    }
+    LeaveCriticalSection(&lock);
+    Log("buffer %u", number);
+    return MMSYSERR_NOERROR;
+}
+
 static DWORD Close(UINT number) {
     EnterCriticalSection(&lock);
+    if (inputs[number].buffers != NULL) {
+        LeaveCriticalSection(&lock);
+        Log("close %u refused", number);
+        return MIDIERR_STILLPLAYING;
+    }
     const BOOL open = inputs[number].open;
     inputs[number].open = FALSE;
     inputs[number].started = FALSE;
@@ -342,11 +466,17 @@
     case MIDM_STOP:
         return Stop(number, "stop");
     case MIDM_RESET:
-        return Stop(number, "reset");
+        return Reset(number);
     case MIDM_CLOSE:
         return Close(number);
+    case MIDM_PREPARE:
+        return Prepare((MIDIHDR*)param1);
+    case MIDM_UNPREPARE:
+        return Unprepare((MIDIHDR*)param1);
+    case MIDM_ADDBUFFER:
+        return AddBuffer(number, (MIDIHDR*)param1);
     default:
-        /* No buffers for system exclusive data: MIDM_PREPARE, MIDM_ADDBUFFER and the rest. */
+        /* The driver answers no other message. */
         return MMSYSERR_NOTSUPPORTED;
     }
 }
